The words for Result, Cause and MessageKind stand in plain lists that match the enumerators only by position, and only a comment asks for the right order and for words without spaces. If someone reorders an enum, the report names the wrong outcome and nothing complains. Make the build fail when an enumerator and its word get out of step, or when a word is empty, repeated or holds a space. An enumerator appended without a word should raise an exception when it is named or encoded, not read past the table. The words and the line format must stay as they are.

The three tables, kResultNames, kCauseNames and kKindNames, hold only words. What ties a word to its enumerator is its position, and the only thing that guards the position is the comment above the tables. ResultName, CauseName and EncodeMessage cast the enum value to size_t and index with it, and Named goes the other way by casting the index of the matching word back to the enum. The enums themselves live in the header, so a person who changes one there has no reminder that a list elsewhere depends on the order.

The awkward part is that a mistake here hides well. Suppose kWarning and kSkipped change places in the header. Today ResultName(Result::kWarning) then indexes position 2 and gives "skipped". Reading "skipped" back gives index 2, which is kWarning again, so a round trip through encoding and decoding still succeeds and a test of that kind stays green. The error appears only where a person or a tool reads the word, and Report.cpp writes ResultName and CauseName into its output. A wrong verdict in a report is about the worst thing this program can produce, so I want the compiler to catch it.

Two neighbouring mistakes are just as quiet. If an array is sized for eight causes but only seven words are written, the last element is an empty string_view, and Named then accepts an empty name as that cause, although such a name should be refused. If instead an enumerator is appended and its table is left alone, operator[] reads past the end of the array, which is undefined behaviour. The rule against spaces has the same weakness: a word such as "timed out" would compile, and SplitWord would cut it after "timed", so the reader could not match it.

My solution is to write the enumerator beside its word. A small Entry template holds value and word, and each table becomes an array of entries. That makes the pairing readable without counting positions, and it gives the compiler something to compare. The table keeps the enumerator's order, so looking up a word is still a direct index. Named returns the value stored in the matching entry, so it no longer has to cast an index into an enum.

The check itself is a constexpr function, IsSound, which a static_assert applies to each of the three tables. For each entry it requires that the enumerator's number equals the entry's index, that the word is not empty, that it holds no space, and that Named finds this same enumerator when given the word. The last condition covers repeated words, because Named returns the first match: a second "exit" would lead back to the earlier entry and differ from its own value. Named has to be constexpr for this, which C++17 allows, since the comparisons of string_view and optional that it needs are constexpr as well.

I considered a switch for each enum instead. It would let a compiler warn about an enumerator without a case, but only if that warning is enabled, and decoding would still need a list of the values to search. That means two places to keep in step where there is now one. Searching the table by enumerator rather than by index would remove the need for the order, but it would then need an answer for a value that is not found, and it would do nothing about spaces or repeated words.

The static_asserts cannot see an enumerator that is appended to the header while the table stays the same, because every existing entry still sits at its own number. A count enumerator would solve this, but it belongs in the header and would become a value that callers could pass. For this case I use at() in the three lookups, so naming or encoding the new value throws std::out_of_range. In the child an exception that nobody catches would end the process, which still seems better to me than putting arbitrary memory on the line.

For valid input the results are the same. Named on kResultNames with "skipped" finds index 2 today and casts it to Result::kSkipped; afterwards it finds the same entry and returns the Result::kSkipped stored in it. With the enumerators swapped as above, today's code builds and calls a warning "skipped", whereas the new table has Result::kWarning at index 1 with the number 2, so IsSound returns false and the build stops.

The decoding functions need little. The table's type now carries the enum, so Named can deduce it, and I drop the explicit template argument in DecodeMessage and DecodeReply. Today Named<Cause> applied to kResultNames would compile, because both are merely arrays of words; with entries, the compiler rejects that mix-up. Unknown words still give std::nullopt, so a line that is no message is refused as before.

The static_asserts are themselves the test for order, spaces, empty words and repeats. A runtime test should pin down what they cannot know, namely the literal words: ResultName(Result::kWarning) is "warning", CauseName(Cause::kInternal) is "internal", and EncodeMessage(MessageKind::kCall, "loading") gives "call loading" followed by a line break. It is also worth checking that DecodeReply("broken crash in call") gives kBroken, kCrash and "in call", and that an unknown cause gives nothing.

@@ -12,24 +12,62 @@
 namespace check {
 namespace {
 
-// The order here and in the two tables below is that of the enumerators in the header. No word may
-// hold a space, since SplitWord ends a word at the first one.
-constexpr std::array<std::string_view, 4> kResultNames{"held", "warning", "skipped", "broken"};
-constexpr std::array<std::string_view, 7> kCauseNames{"none", "contract", "crash",   "hang",
-                                                      "exit", "load",     "internal"};
-constexpr std::array<std::string_view, 4> kKindNames{"call", "returned", "print", "reply"};
+// An enumerator and the word that a line carries for it.
+template <typename Enum>
+struct Entry {
+  Enum value;
+  std::string_view word;
+};
 
-// The index of the exact match becomes the enum value: "skipped", at index 2, gives
+// The order here and in the two tables below is that of the enumerators in the header, so that an
+// enumerator's number indexes its entry. IsSound checks this, and the words, at compile time.
+constexpr std::array<Entry<Result>, 4> kResultNames{{{Result::kHeld, "held"},
+                                                     {Result::kWarning, "warning"},
+                                                     {Result::kSkipped, "skipped"},
+                                                     {Result::kBroken, "broken"}}};
+constexpr std::array<Entry<Cause>, 7> kCauseNames{{{Cause::kNone, "none"},
+                                                   {Cause::kContract, "contract"},
+                                                   {Cause::kCrash, "crash"},
+                                                   {Cause::kHang, "hang"},
+                                                   {Cause::kExit, "exit"},
+                                                   {Cause::kLoad, "load"},
+                                                   {Cause::kInternal, "internal"}}};
+constexpr std::array<Entry<MessageKind>, 4> kKindNames{{{MessageKind::kCall, "call"},
+                                                        {MessageKind::kReturned, "returned"},
+                                                        {MessageKind::kPrint, "print"},
+                                                        {MessageKind::kReply, "reply"}}};
+
+// The enumerator of the first entry whose word is exactly the name: "skipped" gives
 // Result::kSkipped.
 template <typename Enum, size_t count>
-std::optional<Enum> Named(const std::array<std::string_view, count>& names, std::string_view name) {
+constexpr std::optional<Enum> Named(const std::array<Entry<Enum>, count>& names,
+                                    std::string_view name) {
   for (size_t i = 0; i < count; ++i) {
-    if (names[i] == name) {
-      return static_cast<Enum>(i);
+    if (names[i].word == name) {
+      return names[i].value;
     }
   }
   return std::nullopt;
 }
+
+// Whether each enumerator stands at its own number and each word reads back as its enumerator. A
+// word may hold no space, since SplitWord ends a word at the first one.
+template <typename Enum, size_t count>
+constexpr bool IsSound(const std::array<Entry<Enum>, count>& names) {
+  for (size_t i = 0; i < count; ++i) {
+    const Entry<Enum>& entry = names[i];
+    if (static_cast<size_t>(entry.value) != i || entry.word.empty() ||
+        entry.word.find(' ') != std::string_view::npos ||
+        Named(names, entry.word) != entry.value) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsSound(kResultNames));
+static_assert(IsSound(kCauseNames));
+static_assert(IsSound(kKindNames));
 
 // The first word and the rest after one space.
 std::pair<std::string_view, std::string_view> SplitWord(std::string_view text) {
@@ -42,9 +80,12 @@
 
 }  // namespace
 
-std::string_view ResultName(Result result) { return kResultNames[static_cast<size_t>(result)]; }
+// Here and in EncodeMessage, at() throws for an enumerator that was appended without an entry.
+std::string_view ResultName(Result result) {
+  return kResultNames.at(static_cast<size_t>(result)).word;
+}
 
-std::string_view CauseName(Cause cause) { return kCauseNames[static_cast<size_t>(cause)]; }
+std::string_view CauseName(Cause cause) { return kCauseNames.at(static_cast<size_t>(cause)).word; }
 
 // A warning or a skipped check gets kContract too, as only kHeld maps to kNone.
 Reply::Reply(Result outcome, std::string evidence)
@@ -55,7 +96,7 @@
     : result(outcome), cause(why), detail(std::move(evidence)) {}
 
 std::string EncodeMessage(MessageKind kind, std::string_view text) {
-  std::string line = std::string(kKindNames[static_cast<size_t>(kind)]) + ' ';
+  std::string line = std::string(kKindNames.at(static_cast<size_t>(kind)).word) + ' ';
   line += text;
   // A line break inside the text would split one message in two for a reader that takes a line at
   // a time.
@@ -72,7 +113,7 @@
 
 std::optional<ChildMessage> DecodeMessage(std::string_view line) {
   const auto [kind_name, text] = SplitWord(line);
-  const std::optional<MessageKind> kind = Named<MessageKind>(kKindNames, kind_name);
+  const std::optional<MessageKind> kind = Named(kKindNames, kind_name);
   if (!kind) {
     return std::nullopt;
   }
@@ -84,8 +125,8 @@
   // Only the first two spaces split, so the detail keeps its own: "broken crash in call" gives
   // kBroken, kCrash and "in call".
   const auto [cause_name, detail] = SplitWord(rest);
-  const std::optional<Result> result = Named<Result>(kResultNames, result_name);
-  const std::optional<Cause> cause = Named<Cause>(kCauseNames, cause_name);
+  const std::optional<Result> result = Named(kResultNames, result_name);
+  const std::optional<Cause> cause = Named(kCauseNames, cause_name);
   if (!result || !cause) {
     return std::nullopt;
   }
